The long-list tests scroll a list to its end only with the full set of items. The case where the backend then answers with far fewer items, so that the place the user had scrolled to no longer exists, is not covered. It is an ordinary situation after a clean-up, and a lazily built list can easily go wrong there with leftover or missing rows. Please cover it for every list in the file. Back at the top, the rows should match those of a view opened afresh. At the end, the lists shown in full should finish with the last remaining item.

The comment at the top of the file promises that after refreshes in which items are removed, added, moved or changed, the rows shown equal those of a view built afresh. The fresh-view comparison sets the kept view's scroll bar to 0 before it reads the rows. The check of a list's end happens in a different test, which scrolls to the maximum and looks for the last title. Neither place combines the two, so nothing looks at a list whose end moves far up while the user is standing at it.

That combination matters for a list that builds only the rows in view. Such a list has to remember which indexes are built and roughly how tall everything is. When the answer shrinks, the old scroll value lies beyond the new contents and the built rows belong to items that are gone. If the view handled this wrongly, it could leave rows of removed items standing, or miss the ones that should appear in their place.

An example with values: the new case serves 2000 items and scrolls to the end, so the built rows are those around index 1999. The next answer holds 40 items, whose last index is 39. Every index built near the old end is now out of range, and the scroll bar has to come back by a large distance. With the present tests, a view that kept some of those old rows after such a cut would probably go unnoticed, because the end check runs before its list changes at all.

I considered putting the cut into the existing run of refreshes, as one more kind of change. That run compares against a fresh view already, which is tempting. However, its changes are drawn at random, so the cut would disturb what the later steps exercise, and the last item would be harder to name. A test of its own serves a plain numbered list, cuts it once, and can say exactly which item must stand last.

Two pieces of the present tests are needed again, so I move them into the fixture instead of copying them. The first is the walk to the end, which sets the scroll bar to its maximum twice with a settle after each, and then twice brings the lowest row into view. Both halves have a purpose: the maximum can change once real rows replace estimated heights, and some panes have other content below the list. The new helper, seenAtEnd, keeps the two passes of each half and returns the rows seen as lines.

There is one edge in that walk which I want to settle while moving it. At present bottom starts as a null pointer and is handed to ensureWidgetVisible whatever the loop over the rows found. If no row were built, the call would be handed no widget to bring into view. That was unlikely with a list that had just been seen to hold rows, but a list that has been cut short is exactly where a faulty view might show none.

In the helper, the lowest row comes from std::max_element over the rows, and an empty list simply ends the loop. In that case rowsSeen has nothing to join and gives an empty string, and splitting that on a newline gives a list with one empty entry. Calling last() on it is therefore safe, and the check for the title fails with a message instead of a crash. For a list that has rows the result is the same as today, because max_element returns the first of equal elements, just as the strict comparison in the present loop does.

The second piece is opening a fresh view beside a kept one. The fixture holds only one set of tool providers and one vault, and opening a pane replaces both. The present code therefore moves them aside, opens the fresh view, compares, destroys the fresh pane, and puts them back. Getting that order wrong would leave the kept view without its sources, so I do not want a second copy of it.

I make it a fixture function, withFreshView, that takes the comparison as a callable. The alternative of returning the fresh view would leave the caller responsible for the clean-up order, which is the very part worth sharing. The existing test passes its two comparisons in a lambda, and neither of them changes: the top rows are compared first, then both views are scrolled by the same amount and compared again with the same message.

The size of the shortened list needs some thought. A cut to two or three items would be the most extreme, but the attention inbox is opened by a button on the dashboard, which probably makes sense only when there are more items than the preview shows. A sheet might also choose its height by its contents, and then a fresh sheet and a kept one could differ in height without either being wrong. Forty items keep clear of both concerns and are still a small fraction of 2000.

I do not cut to zero either. Opening the feedback history probably waits until rows exist, so a fresh view of an empty history would fail in the helper and not in the view under test. An empty list is also likely to show a different kind of content altogether. That is a separate question from a scroll position that has vanished.

After the cut, the test first scrolls the kept view to the top and compares its rows with the fresh view's. It then goes to the end again with seenAtEnd and expects the last line to contain the last remaining title. The dashboard's attention list is a preview with its own limit, so its end never shows the last item. The end check is skipped for it through list.preview, as the existing test does, while the comparison at the top still applies.

The end check is more than a repetition of the top comparison. Two views can agree at the top because neither has a row in the viewport there, for instance if a card stands low on a page. At the end the expectation is a definite title, so an empty result cannot pass. For the 40 items that title is the one numbered 39, and a leftover row standing below it would take the last line and fail the check.

Keyboard focus needs the same care as in the existing run. A row that leaves while it holds the keyboard makes the attention inbox say what happened, and a fresh view has no such notice. The new test clears the focus before the shorter answer is served, so the comparison is about the rows alone. Beyond that, the test needs no new include, since std::function, the scroll bar and the algorithms are already in use, and the comment at the top of the file gains a sentence for the new case.

@@ -34,7 +34,8 @@
 // row past the first screen (rows of text only stand in reading order), and a refresh that
 // changes one item rebuilds that row only, the others' widgets and the keyboard staying where
 // they were. After every step of a run of refreshes (items removed, added, moved, changed)
-// the rows shown are those a view built afresh from the same answer shows.
+// the rows shown are those a view built afresh from the same answer shows. So are they when a list
+// scrolled to its end is cut short, its old end gone: it then ends with the last item left.
 
 namespace longLists {
 
@@ -44,6 +45,8 @@
 constexpr int tenThousand = 10000;
 // The rows a tall pane may build: a screenful and the margins around it.
 constexpr int rowsBuiltAtMost = 150;
+// What a long list is cut down to: more than any preview shows, far fewer than were scrolled past.
+constexpr int itemsLeft = 40;
 
 // One list as the backend serves it and the views show it.
 struct ListCase
@@ -416,6 +419,43 @@
         settle(shown.pane.get());
     }
 
+    // Scrolls to the end of `list`, its last row brought into view when the pane has more below
+    // it. Gives the rows seen there, a line each (one empty line when there is no row).
+    static QStringList seenAtEnd(const ListCase& list, const Shown& shown)
+    {
+        QScrollArea* area = scrollOf(shown.root);
+        for (int pass = 0; pass < 2; ++pass) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            settle(shown.pane.get());
+        }
+        const auto higher = [&shown](const QWidget* a, const QWidget* b) {
+            return a->mapTo(shown.root, QPoint(0, 0)).y() < b->mapTo(shown.root, QPoint(0, 0)).y();
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<QWidget*> rows = list.rows(shown.root);
+            const auto bottom = std::max_element(rows.cbegin(), rows.cend(), higher);
+            if (bottom == rows.cend())
+                break;
+            area->ensureWidgetVisible(*bottom, 0, 0);
+            settle(shown.pane.get());
+        }
+        return QString::fromStdString(rowsSeen(list, shown.root)).split(u'\n');
+    }
+
+    // Calls `compare` with a view of `list` built afresh from what the backend serves now. The
+    // fresh view gets tool providers and a vault of its own; the kept one keeps its.
+    void withFreshView(const ListCase& list, const std::function<void(Shown& fresh)>& compare)
+    {
+        auto keptTools = std::move(toolProviders);
+        auto keptVault = std::move(vault);
+        Shown fresh = open(list);
+        compare(fresh);
+        fresh.pane.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        toolProviders = std::move(keptTools);
+        vault = std::move(keptVault);
+    }
+
     static QStringList numbered(const QString& prefix, int count)
     {
         QStringList names;
@@ -455,22 +495,7 @@
         // The end of the list, scrolled to, shows the last item.
         QScrollArea* area = scrollOf(root);
         ASSERT_TRUE(area);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        settle(pane);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        settle(pane);
-        // A list with more below it in the pane: its last row brought into view.
-        for (int pass = 0; pass < 2; ++pass) {
-            QWidget* bottom = nullptr;
-            for (QWidget* row : list.rows(root)) {
-                if (!bottom
-                    || row->mapTo(root, QPoint(0, 0)).y() > bottom->mapTo(root, QPoint(0, 0)).y())
-                    bottom = row;
-            }
-            area->ensureWidgetVisible(bottom, 0, 0);
-            settle(pane);
-        }
-        const QStringList atEnd = QString::fromStdString(rowsSeen(list, root)).split(u'\n');
+        const QStringList atEnd = seenAtEnd(list, shown);
         if (!list.preview) {
             EXPECT_TRUE(atEnd.last().contains(titles.last())) << atEnd.last().toStdString();
         }
@@ -612,21 +637,52 @@
             settle(kept.pane.get());
             const std::string keptTop = rowsSeen(list, kept.root);
 
-            // The fresh view gets tool providers and a vault of its own; the kept one keeps its.
-            auto keptTools = std::move(toolProviders);
-            auto keptVault = std::move(vault);
-            Shown fresh = open(list);
-            EXPECT_EQ(keptTop, rowsSeen(list, fresh.root));
-            for (auto* shown : { &kept, &fresh }) {
-                scrollOf(shown->root)->verticalScrollBar()->setValue(scrolled);
-                settle(shown->pane.get());
-            }
-            EXPECT_EQ(rowsSeen(list, kept.root), rowsSeen(list, fresh.root))
-                << "scrolled by " << scrolled;
-            fresh.pane.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            toolProviders = std::move(keptTools);
-            vault = std::move(keptVault);
+            withFreshView(list, [&](Shown& fresh) {
+                EXPECT_EQ(keptTop, rowsSeen(list, fresh.root));
+                for (auto* shown : { &kept, &fresh }) {
+                    scrollOf(shown->root)->verticalScrollBar()->setValue(scrolled);
+                    settle(shown->pane.get());
+                }
+                EXPECT_EQ(rowsSeen(list, kept.root), rowsSeen(list, fresh.root))
+                    << "scrolled by " << scrolled;
+            });
+        }
+        kept.pane.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A long list scrolled to its end, then answered with its first few items only: the place scrolled
+// to is gone. Back at the top the rows are those of a view built afresh, and the list ends with
+// the last item left.
+TEST_F(LongLists, CutShortWhileScrolledToTheEndShowsWhatIsLeft)
+{
+    for (const ListCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        QStringList ids = numbered(QStringLiteral("id"), 2000);
+        QStringList titles = numbered(QStringLiteral("Item "), 2000);
+        serve(list, ids, titles);
+        Shown kept = open(list);
+        ASSERT_TRUE(scrollOf(kept.root));
+        (void)seenAtEnd(list, kept);
+
+        ids = ids.first(itemsLeft);
+        titles = titles.first(itemsLeft);
+        // The keyboard is in no row: one leaving with it would be told of above the list.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        serve(list, ids, titles);
+        refreshed(list, kept);
+
+        scrollOf(kept.root)->verticalScrollBar()->setValue(0);
+        settle(kept.pane.get());
+        const std::string keptTop = rowsSeen(list, kept.root);
+        withFreshView(
+            list, [&](Shown& fresh) { EXPECT_EQ(keptTop, rowsSeen(list, fresh.root)); });
+
+        const QStringList atEnd = seenAtEnd(list, kept);
+        if (!list.preview) {
+            EXPECT_TRUE(atEnd.last().contains(titles.last())) << atEnd.last().toStdString();
         }
         kept.pane.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
